The summaries of absent choices should describe exactly the choices between their `begin` and `end`. Today a group start from `AbsentChoices` that lies below an earlier one is tolerated only as the end of a single odd count's group. The summary for a kept part takes the same start raw, so its range can end before it begins while its figures and counts still cover choices. A group that begins at such a start can also overlap earlier groups. Make the groups consecutive and non-overlapping, and give both kinds of summary matching ranges. An empty group may then report a different position. Results for ascending starts must stay the same.

`ChoiceGroups` makes two kinds of summary from the same group starts. One is by odd count, in `by_odd_`, and the other is by the odd count of a kept part, in `by_kept_odd_`. In both, `begin` and `end` say which choices the summary is about, and the figures, codes, sums and rejected counts say what those choices hold. The two halves are only useful together, because a caller that passes over a run by its counts has to be talking about the same choices as one that walks from `begin` to `end`.

The group loop does not fully trust the starts. It computes `end` as `std::max(begin, choices.group_begin(odd + 1))`, so a following start that lies below the current one makes an empty group instead of a negative range. The loop over `kept_odd` has no such protection. It passes `choices.group_begin(highest + 1)` straight to `joined_summary`, and it compares against the same raw value when it decides whether to copy the previous summary.

Take the starts 0, 5, 20, 20 and 0 for odd counts 0 to 4, and a kept part that may take groups 1 to 3. Group 1 is [5, 20), group 2 is [20, 20), and group 3 is [20, 20) thanks to the `std::max`. The joined summary therefore accumulates the 15 choices of group 1, yet it is stamped with `begin` 5 and `end` 0. A loop from `begin` to `end` visits nothing, while `sum_counts` adds up to 15.

The `std::max` is also weaker than it looks, because it corrects only the end of a group and never its beginning. With the starts 0, 5, 20, 0 and 35, group 2 becomes [20, 20), but group 3 begins at the raw 0 and becomes [0, 35). It overlaps groups 0 and 1 entirely. A kept part that may take groups 0 to 3 is then labelled [0, 35), while its sums count 5 + 15 + 0 + 35 = 55 choices.

So the cause is not one missing `std::max` in the second loop. The same boundary is read from `choices` in several places, and each place decides for itself what a descending start means. Adding the same guard to the kept loop would repair the first example, but the second would still count choices twice, because the error already sits in the group that is being joined.

I prefer to settle the boundaries once, before any summary is built. A small `GroupRuns` reads every start in order and keeps the highest one reached so far. A start that falls back then counts as the last one reached. The group for one odd count and the run for several of them both come from the same `of(lowest, highest)`, so the end of one group is the start of the next by construction.

In the first example the settled starts are 0, 5, 20, 20 and 20. Groups 1 to 3 give the run [5, 20), which matches the 15 choices that are accumulated. In the second they are 0, 5, 20, 20 and 35, so group 3 becomes [20, 35) and takes one block of 15 choices instead of three blocks over 35. Groups 0 to 3 then hold 5 + 15 + 0 + 15 = 35 choices, which is exactly the length of [0, 35).

Another way is to let `joined_summary` work out its range from its parts. That handles a run with choices in it, but an empty group has no blocks, so there is nothing to take a position from and an extra argument is still needed. It also does nothing about groups that already overlap. Passing the settled range in is simpler and covers both situations.

I pass that range as a `ChoiceRun` value to both `block_summary` and `joined_summary`, in place of two separate integers. The constructor then never handles a raw `group_begin` value, which is what lets the two loops disagree today. The block loop still cuts a group every `BLOCK_CHOICES` choices and clips the last block at the end of the group, so the order and the size limit of the blocks stay as they are.

The reuse of the previous summary needs the same range. At present it compares the stored `begin` and `end` with two fresh reads of `group_begin`. I compare them with the settled run instead, so the shortcut and the join use identical values. When `kept_odd - 1` is skipped because `lowest > highest`, its stored summary keeps 0 for both ends. Copying it is still right when the current run is [0, 0), since both are empty.

The array bounds deserve a look, because a run reads one start past its highest group. The group loop goes up to `GAME_SIZE`, so it needs the start at `GAME_SIZE + 1`, and an array of `GAME_SIZE + 2` entries holds it. That is also the size of the array behind `AbsentChoices::group_begin`, so filling mine reads nothing beyond it. In the kept loop, `highest` is at most `GAME_SIZE - kept`, which stays within the same limit for any valid `kept`.

For starts that never descend, the running maximum changes nothing, and every summary receives the same `begin`, `end` and figures as now. `AbsentChoices` probably produces such starts at least up to the largest odd count its choices can have, but how it fills the entries beyond that still has to be checked. If those later entries are 0, an empty group there now reports 0 as its position, and it will report the end of the choices instead. It stays empty, but a caller comparing that position would notice.

A test should pin down the agreement between range and content, not particular boundaries. For each odd count, the total of `sum_counts` should equal `end - begin`, and each group should begin where the previous one ends. For each kept odd count that has a run, the same total should hold, and the ends should match those of its lowest and highest groups. Several values of `kept` and a few narrow odd ranges would exercise clipped and skipped runs.

Those checks guard the ordinary case, and with ascending starts they mostly pass under the present code too. The descending case is harder to reach from outside, because `AbsentChoices` exposes its starts only for reading. I would therefore work through the two sequences above by hand in review: 0, 5, 20, 20, 0 must give [5, 20) for groups 1 to 3, and 0, 5, 20, 0, 35 must give [20, 35) for group 3.

@@ -14,6 +14,36 @@
 // By the sum of a game, all bits on when the run does not accept its force; none past the
 // highest sum, so that a kept sum plus any choice's sum reads it.
 using RejectedSums = std::array<std::int16_t, SUMS + KEPT_SUMS>;
+
+// A run of choices [begin, end).
+struct ChoiceRun {
+  int begin = 0;
+  int end = 0;
+
+  int count() const { return end - begin; }
+  // Whether the summary is of these same choices.
+  bool is_of(const ChoiceSummary& g) const { return g.begin == begin && g.end == end; }
+};
+
+// Where the choices of each odd count lie. Every group begins where the one before it ends: a
+// start below an earlier one counts as the highest start reached, so that no group overlaps
+// another and no run ends before it begins.
+class GroupRuns {
+ public:
+  explicit GroupRuns(const AbsentChoices& choices) {
+    int reached = 0;
+    for (int odd = 0; odd <= GAME_SIZE + 1; ++odd) {
+      reached = std::max(reached, choices.group_begin(odd));
+      starts_[odd] = reached;
+    }
+  }
+
+  // The choices with `lowest` to `highest` odd numbers.
+  ChoiceRun of(int lowest, int highest) const { return {starts_[lowest], starts_[highest + 1]}; }
+
+ private:
+  std::array<int, GAME_SIZE + 2> starts_{};
+};
 
 // Sorts a few values in place: the blocks hold at most BLOCK_CHOICES.
 void sort_few(std::span<int> values) {
@@ -34,18 +64,18 @@
     to[kept] = static_cast<std::int16_t>(to[kept] + (from[kept] & c));
 }
 
-// The summary of a block of at most BLOCK_CHOICES choices [begin, end).
-ChoiceSummary block_summary(const AbsentChoices& choices, const RejectedSums& rejected, int begin,
-                            int end) {
+// The summary of a block, a run of at most BLOCK_CHOICES choices.
+ChoiceSummary block_summary(const AbsentChoices& choices, const RejectedSums& rejected,
+                            ChoiceRun run) {
   const AbsentColumns& c = choices.columns();
   ChoiceSummary g;
-  g.begin = begin;
-  g.end = end;
-  const int count = end - begin;
+  g.begin = run.begin;
+  g.end = run.end;
+  const int count = run.count();
   if (count == 0) return g;
   auto highest = [&](double& to, const std::vector<double>& column) {
-    to = column[begin];
-    for (int at = begin + 1; at < end; ++at) to = std::max(to, column[at]);
+    to = column[run.begin];
+    for (int at = run.begin + 1; at < run.end; ++at) to = std::max(to, column[at]);
   };
   highest(g.entry_strength, c.entry_strength);
   highest(g.entry_delay, c.entry_delay);
@@ -54,9 +84,9 @@
   for (int i = 0; i < LAST_DRAW_SIZE; ++i) highest(g.best_substitution[i], c.best_substitution[i]);
   std::array<int, ChoiceGroup::BLOCK_CHOICES> codes{}, sums{};
   for (int k = 0; k < count; ++k) {
-    codes[k] = c.code[begin + k];
-    sums[k] = c.sum[begin + k];
-    const std::uint32_t mask = c.mask[begin + k];
+    codes[k] = c.code[run.begin + k];
+    sums[k] = c.sum[run.begin + k];
+    const std::uint32_t mask = c.mask[run.begin + k];
     g.rule_bits |= 1u << (((mask >> 10) & 1u) | ((mask >> 20) & 2u));
   }
   sort_few(std::span<int>(codes.data(), count));
@@ -83,13 +113,14 @@
   return g;
 }
 
-// The summary of the consecutive runs of choices `parts`, [begin, end) in all: the highest of
-// each figure is the first highest of the parts' in their order, as it is of the choices'.
+// The summary of the consecutive runs of choices `parts`, which make up `run` in all: the
+// highest of each figure is the first highest of the parts' in their order, as it is of the
+// choices'.
 template <typename Part>
-ChoiceSummary joined_summary(std::span<const Part> parts, int begin, int end) {
+ChoiceSummary joined_summary(std::span<const Part> parts, ChoiceRun run) {
   ChoiceSummary g;
-  g.begin = begin;
-  g.end = end;
+  g.begin = run.begin;
+  g.end = run.end;
   bool first = true;
   std::vector<int> codes;
   std::array<int, SUMS> sum_counts{};
@@ -134,18 +165,20 @@
                            const CountRange& odd_counts, int kept) {
   RejectedSums rejected{};
   for (std::size_t sum = 0; sum < SUMS; ++sum) rejected[sum] = force_accepted[sum] ? 0 : -1;
+  // Both kinds of summary take their ends from the same runs.
+  const GroupRuns runs(choices);
   // The blocks first; each group, and each run of groups, joins what it is made of.
   for (int odd = 0; odd <= GAME_SIZE; ++odd) {
     ChoiceGroup& g = by_odd_[odd];
-    const int begin = choices.group_begin(odd);
-    const int end = std::max(begin, choices.group_begin(odd + 1));
-    g.blocks.reserve(static_cast<std::size_t>((end - begin + ChoiceGroup::BLOCK_CHOICES - 1) /
+    const ChoiceRun run = runs.of(odd, odd);
+    g.blocks.reserve(static_cast<std::size_t>((run.count() + ChoiceGroup::BLOCK_CHOICES - 1) /
                                               ChoiceGroup::BLOCK_CHOICES));
-    for (int at = begin; at < end; at += ChoiceGroup::BLOCK_CHOICES)
-      g.blocks.push_back(
-          block_summary(choices, rejected, at, std::min(end, at + ChoiceGroup::BLOCK_CHOICES)));
+    for (int at = run.begin; at < run.end; at += ChoiceGroup::BLOCK_CHOICES) {
+      const ChoiceRun block{at, std::min(run.end, at + ChoiceGroup::BLOCK_CHOICES)};
+      g.blocks.push_back(block_summary(choices, rejected, block));
+    }
     static_cast<ChoiceSummary&>(g) =
-        joined_summary(std::span<const ChoiceSummary>(g.blocks), begin, end);
+        joined_summary(std::span<const ChoiceSummary>(g.blocks), run);
   }
   // The groups lie in the order of their odd counts, so the groups a kept part may take are
   // one run of choices.
@@ -154,14 +187,13 @@
     const int lowest = std::max(0, odd_counts.low - kept_odd);
     const int highest = std::min(size, odd_counts.high - kept_odd);
     if (lowest > highest) continue;
-    if (kept_odd > 0 && by_kept_odd_[kept_odd - 1].begin == choices.group_begin(lowest) &&
-        by_kept_odd_[kept_odd - 1].end == choices.group_begin(highest + 1)) {
+    const ChoiceRun run = runs.of(lowest, highest);
+    if (kept_odd > 0 && run.is_of(by_kept_odd_[kept_odd - 1])) {
       by_kept_odd_[kept_odd] = by_kept_odd_[kept_odd - 1];
       continue;
     }
-    by_kept_odd_[kept_odd] =
-        joined_summary(std::span<const ChoiceGroup>(by_odd_.data() + lowest, highest - lowest + 1),
-                       choices.group_begin(lowest), choices.group_begin(highest + 1));
+    by_kept_odd_[kept_odd] = joined_summary(
+        std::span<const ChoiceGroup>(by_odd_.data() + lowest, highest - lowest + 1), run);
   }
   const std::vector<std::int32_t>& ranks = choices.columns().drawn_rank;
   for (int at = 0; at < choices.count(); ++at)
